The trimming wizard's tests leave gaps on the first page. When the wizard opens, the end corner is checked only through the vertical spinner's maximum, and the height label is not checked at all. The cancel run never touches the magnification.

Please cover the end corner's opening values, how its spinners change the displayed size, and which corners they report. Also check that finishing returns the corners, step and magnification set on the first page, and that cancelling keeps the stored magnification. Otherwise the wizard could trim the wrong area unnoticed. The wizard itself must not change.

The opening checks treat the two corners unequally. For the start corner they expect `udStartX` at 10 and `udStartY` at 20, but for the end corner they only ask that `udEndY` has a maximum of 100. That maximum comes from the height of the picture, not from the requested range, so a wizard that opened with the wrong end values could still satisfy it. The width check on `lblWidth` catches a wrong end x only indirectly, and nothing beside it catches a wrong end y. I therefore add the values 60 and 70 for the end spinners and the maximum of 200 for `udEndX`, next to the checks for the start corner.

The size labels need more than one extra line there. The fixture's range runs from (10, 20) to (60, 70), so its width and its height are both 50. If I only expected "50" from `lblHeight` on opening, a wizard that swapped the two labels would still pass. The labels say something useful only once the range is no longer square, so I check them after moving the end corner in two different directions.

That is the job of a separate test for the end spinners. It opens the wizard at step list index 0, where one step is one pixel. `stepBy(1)` on `udEndX` takes 60 to 61, and `stepBy(1)` on `udEndY` takes 70 to 69, because the up arrow of a vertical spinner moves the edge up. The width is then 61 - 10 = 51 and the height 69 - 20 = 49. The test also compares the whole `followed` list with two rectangles, first with the end corner at (61, 70) and then at (61, 69). This pins that each step is reported once, in order, and with the start corner unmoved.

I prefer a new test to more steps inside the existing spinner test. The preview checks there depend on the corner the preview is centred on, and moving the end corner probably recentres it, since the wizard's `cornerEdited` is told which corner changed. A fresh wizard keeps those preview expectations out of the matter. I do not assert a preview position for the end corner, because I only infer that behaviour.

The second gap is what the wizard hands back. `ExecuteTrim` returns a `TrimChoice` with both corners and updates its settings argument on finish. If a finishing run leaves the first page alone, an implementation that simply copied the request's corners into the result would look correct. The new finishing test therefore changes the values first: step list index 0, `udStartY` up from 20 to 19, `udEndX` down from 60 to 59, and the slider from 4 to 9. After two clicks on `butNext` it expects the start corner (10, 19), the end corner (59, 70), a stored `stepIndex` of 0 and a stored `zoom` of 9. Each of these differs from what went in, so a value that is not carried through cannot pass by coincidence.

The cancel run has the matching hole. It changes the step list to index 7 and picks `optProc9`, then expects `stepIndex` 2 and `action` 1 to survive. `zoom` is the second member of `TrimWizardSettings`, yet the run neither changes nor checks it. Under the present lines, a wizard that wrote the slider's value back as it moved would go unnoticed. With the slider set to 9 before the cancel and `zoom` expected to stay 4, such a wizard fails. The two comments in that test speak of the step list and the option only, so both need to name the magnification as well.

The modal test drives the wizard as the cancel run does, with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and asserts that it is not null. I keep that pattern rather than constructing a `TfrmRange` directly, because the settings handed back by `ExecuteTrim` are part of what I want to pin.

One assumption deserves a check when the tests are built. `lblHeight` and `udEndX` are looked up by object name, and I take those names from the wizard's members `m_lblHeight` and `m_udEndX`, as `lblWidth` and `udEndY` already follow that pattern. The opening comment of the file also has to mention both corners and the values set on page 1, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-page trimming wizard: its spinners, step list and magnified preview around the
- * start corner, the finish and cancel paths through ExecuteTrim, and the check that rejects an
+ * Tests the two-page trimming wizard: its spinners for both corners, its step list and the
+ * magnified preview around the start corner, the finish and cancel paths through ExecuteTrim with
+ * the values set on page 1, and the check that rejects an
  * empty range. The fixture builds a white 200 x 100 view with a range from (10, 20) to (60, 70)
  * and records every corner change the wizard reports through follow. Modal runs are driven by
  * single-shot timers that find the active modal widget and press its buttons.
@@ -60,6 +61,9 @@
     auto* startY = child<QSpinBox>(wizard, "udStartY");
     EXPECT_EQ(child<QSpinBox>(wizard, "udStartX")->value(), 10);
     EXPECT_EQ(startY->value(), 20);
+    EXPECT_EQ(child<QSpinBox>(wizard, "udEndX")->value(), 60);
+    EXPECT_EQ(child<QSpinBox>(wizard, "udEndY")->value(), 70);
+    EXPECT_EQ(child<QSpinBox>(wizard, "udEndX")->maximum(), 200);
     EXPECT_EQ(child<QSpinBox>(wizard, "udEndY")->maximum(), 100);
     // 60 - 10 = 50.
     EXPECT_EQ(child<QLabel>(wizard, "lblWidth")->text(), "50");
@@ -114,16 +118,56 @@
         QWidget* wizard = QApplication::activeModalWidget();
         ASSERT_NE(wizard, nullptr);
         wizard->findChild<QComboBox*>("cboPix")->setCurrentIndex(7);
+        wizard->findChild<QSlider*>("trkZoom")->setValue(9);
         wizard->findChild<QPushButton*>("butNext")->click();
         wizard->findChild<QRadioButton*>("optProc9")->click();
-        // Cancels after changing both the step list and the option.
+        // Cancels after changing the step list, the magnification and the option.
         wizard->findChild<QPushButton*>("butCancel")->click();
     });
     choice = ExecuteTrim(nullptr, request, stored);
     EXPECT_EQ(choice.code, 0);
-    // A cancel stores neither the changed step list nor the option.
+    // A cancel stores neither the changed step list nor the magnification nor the option.
     EXPECT_EQ(stored.stepIndex, 2);
+    EXPECT_EQ(stored.zoom, 4);
     EXPECT_EQ(stored.action, 1);
+}
+
+TEST_F(TfrmRangeTest, EndCornerSpinnersUpdateTheSizeAndReportTheCorners)
+{
+    // Step list index 0: one pixel a step.
+    TfrmRange wizard(request, {0, 7, 0});
+    auto* endX = child<QSpinBox>(wizard, "udEndX");
+    auto* endY = child<QSpinBox>(wizard, "udEndY");
+    endX->stepBy(1);
+    endY->stepBy(1); // the up arrow moves the bottom edge up: 70 becomes 69
+    // 61 - 10 = 51 and 69 - 20 = 49; unequal, so that swapped labels would show.
+    EXPECT_EQ(child<QLabel>(wizard, "lblWidth")->text(), "51");
+    EXPECT_EQ(child<QLabel>(wizard, "lblHeight")->text(), "49");
+    const QList<QRect> expected{QRect(QPoint(10, 20), QPoint(61, 70)),
+                                QRect(QPoint(10, 20), QPoint(61, 69))};
+    EXPECT_EQ(followed, expected);
+}
+
+TEST_F(TfrmRangeTest, FinishReturnsTheValuesSetOnPageOne)
+{
+    TrimWizardSettings stored{2, 4, 0};
+    // Every value changed here differs from the one the wizard was opened with.
+    QTimer::singleShot(0, [] {
+        QWidget* wizard = QApplication::activeModalWidget();
+        ASSERT_NE(wizard, nullptr);
+        wizard->findChild<QComboBox*>("cboPix")->setCurrentIndex(0);
+        wizard->findChild<QSpinBox*>("udStartY")->stepBy(1);
+        wizard->findChild<QSpinBox*>("udEndX")->stepBy(-1);
+        wizard->findChild<QSlider*>("trkZoom")->setValue(9);
+        auto* next = wizard->findChild<QPushButton*>("butNext");
+        next->click();
+        next->click();
+    });
+    const TrimChoice choice = ExecuteTrim(nullptr, request, stored);
+    EXPECT_EQ(choice.start, QPoint(10, 19));
+    EXPECT_EQ(choice.end, QPoint(59, 70));
+    EXPECT_EQ(stored.stepIndex, 0);
+    EXPECT_EQ(stored.zoom, 9);
 }
 
 TEST_F(TfrmRangeTest, EmptyRangeIsSentBackForAdjusting)
